The tests for when the hot-start file is written compare only the number of writes and the time left in the file at the end. A writer that picks a wrong step for an earlier write still passes, although the comments name the steps it should use. The checks should pin down the step of each write, for single times and recurring intervals alike. The table of card cases should also accept recurring intervals that are a fraction of an hour, such as 0.5, which its interval-warning check now mistakes for zero. Please cover such intervals too.

The two schedule tests run the writer over a clock of fixed steps and then ask two questions: how many lines begin with " Writing Hotstart File at: ", and which time the file holds afterwards. Since the file is replaced at each write, that time describes the last write only. Every earlier write is therefore covered by the count alone, and the count says nothing about where those writes fell.

The case with 7 s steps and an interval of 0.1 h shows what this lets through. The multiples are 360, 720, 1080, 1440 and 1800 s, and none of them is a multiple of 7 s. The nearest steps are 51, 103, 154, 206 and 257, at 357, 721, 1078, 1442 and 1799 s. The test expects five writes and 0.4997222125530243 h in the file, which is 1799 s.

Now take a writer that always uses the last step at or before a multiple. It writes at steps 51, 102, 154, 205 and 257, so two of the five files are a step early. It still writes five times and still leaves 1799 s behind, and the present checks accept it. The rule in the test's name, the step nearest each multiple, is not really tested. With the steps compared, the second entry is 102 where 103 is expected, and the test fails at the right place.

The card table has the same gap. For the single time of 2.5 h with an interval of 3 h it expects three writes and 6.0 h in the file. A writer that wrote at 2.5, 4 and 6 h would satisfy both numbers. The steps there are 0.1 h long, so the intended schedule is simply steps 25, 30 and 60, and the table can say so.

The table has a second weakness, which its own comment admits. Whether the interval warning is expected is worked out by searching the card text for "INTERVAL -" or "INTERVAL 0". The card "AUTO_HOT_START_INTERVAL 0.5" contains the second string, so the test would demand a warning for a perfectly valid interval. That keeps intervals below one hour out of the table.

I want the expectation stated in the case and not guessed from the text. A boolean column for the refused interval does this: it is true for the 0 and -1 rows and false for the others. A cleverer text search, for instance one that parses the number, would put a second card reader into the test, and a mistake in it would be hard to tell from a mistake in the program. The column is plainer, and the two existing expectations keep their values.

To learn the step of each write, the console has to be looked at while the run goes on. The fixture's run_steps hands back the console lines only after its loop has ended, so it cannot tell one step from another. I therefore need a small function that drives the same clock and counts the writer's lines after each step. It sets the clock afresh, advances timesec and timehrs in the same way, uses the same 1e-4 h margin at the end, and finishes with HOTSTART_END so that the end-of-run warning still appears.

The other way would be to parse the time out of the " Writing Hotstart File at: " line. These tests match only the beginning of that line, and I do not want them to depend on how the rest is formatted. Reading the file after each step would also work, but it would list the file far more often than needed. Counting the lines that the tests already count is the smallest dependency.

The function lives outside the fixture class, where the protected console is out of reach, so it takes a callable that returns the current lines. Inside a test body a lambda that captures this can call console_lines. The function records a step number once for each new line, so two writes at one step show up as a repeated number and are not hidden. It also counts from the number of lines present when it starts, so it does not rely on an empty console, although both tests clear it anyway.

With a list of steps in each case, the number of writes follows from its size, and a separate count column would only be a second place to keep right. I still compare the total of the writer's lines with that size after the run has ended. This keeps the present check, and it also covers HOTSTART_END, which runs after the last recorded step: a write made there would raise the total without being in the list.

Some schedules are long. The hourly case gives steps 10 to 80 in tens, and the interval of one minute with 60 s steps gives each of 30 steps. A short helper that lists the multiples of a stride up to a last step makes these readable. The irregular schedules, such as the one at 7 s, stay written out, because there the numbers themselves are the point.

For new card cases I take intervals of 0.5 and 1.5 h. With steps of 0.1 h, the first means each fifth step up to 80, which is 16 writes with 8.0 h left in the file. The second means each fifteenth step up to 75, which is five writes with 7.5 h left behind. Both fall exactly on steps, and neither should give a warning. I avoid 0.25 h on purpose: its first multiple lies midway between two steps, and nothing here says which of the two should win.

The recurring test gains one case, with 50 s steps and an interval of 0.1 h over half an hour. The multiples lie at 7.2, 14.4, 21.6, 28.8 and 36 steps, so the nearest are 7, 14, 22, 29 and 36. It rounds in both directions and ends on an exact hit, with 0.5 h in the file. A writer that always rounds down would give 21 and 28 in the middle, while its count and final time would again look right. No multiple is close to a tie, so single-precision arithmetic should not matter here.

The schedules I expect follow from the nearest-step rule that the existing comments describe and from the final times already checked, so the program should meet them as it stands. The checks on the file's time, on the missing file and on the missed single time stay as they are. What the tests then pin down is the complete schedule of each case, and a failure prints the two lists of steps side by side, which says directly which write moved.

@@ -41,6 +41,33 @@
   f.push_back(line.substr(a));
   return f;
 }
+// The steps stride, 2 stride, 3 stride and so on up to last: the schedule of an interval that is a
+// whole number of steps.
+std::vector<int> every(int stride, int last) {
+  std::vector<int> steps;
+  for (int s = stride; s <= last; s += stride) steps.push_back(s);
+  return steps;
+}
+// The clock of the fixture's run_steps() with a look at the console after each step. Gives the
+// numbers of the steps, counted from 1, at which the writer announced a file; a step with two
+// writes stands in the list twice. `console` returns the console lines so far, which a function
+// outside the fixture cannot reach by itself.
+template <typename Lines>
+std::vector<int> steps_written(float dt, float hours, Lines console) {
+  const std::string writing = " Writing Hotstart File at: ";
+  std::vector<int> steps;
+  int seen = count_lines(console(), writing);
+  flow_time = FLOW_TIME{};
+  flow_time.dt = dt;
+  for (int step = 1; flow_time.timehrs < hours - 1e-4f; ++step) {
+    flow_time.timesec += dt;
+    flow_time.timehrs = flow_time.timesec / 3600.0f;
+    WRITE_HOTSTART();
+    for (const int now = count_lines(console(), writing); seen < now; ++seen) steps.push_back(step);
+  }
+  HOTSTART_END();
+  return steps;
+}
 
 }  // namespace
 
@@ -52,19 +79,23 @@
 TEST_F(HotStartTest, WrittenOnlyAtHotStartTimes) {
   struct Case {
     const char* cards;
-    int writes;
-    const char* times;  // of the file left behind; "" none
-    bool missed;        // the end-of-run warning
-  };
-  // Steps of 0.1 h (360 s) up to 8 h.
+    std::vector<int> steps;  // at which the file is written
+    const char* times;       // of the file left behind; "" none
+    bool missed;             // the end-of-run warning
+    bool refused;            // the warning of an interval that is not positive
+  };
+  // Steps of 0.1 h (360 s) up to 8 h, so step 10 is at 1 h and step 80 is the last.
   const Case cases[] = {
-      {"HOT_START_TIME 6\n", 1, "6.0", false},
-      {"AUTO_HOT_START_INTERVAL 1\n", 8, "8.0", false},
-      {"HOT_START_TIME 6.05\n", 0, "", true},
-      {"HOT_START_TIME 9\n", 0, "", true},  // after the end of the run
-      {"HOT_START_TIME 2.5\nHOT_START_INTERVAL 3\n", 3, "6.0", false},
-      {"AUTO_HOT_START_INTERVAL 0\n", 0, "", false},
-      {"AUTO_HOT_START_INTERVAL -1\n", 0, "", false},
+      {"HOT_START_TIME 6\n", {60}, "6.0", false, false},
+      {"AUTO_HOT_START_INTERVAL 1\n", every(10, 80), "8.0", false, false},
+      // Parts of an hour: 0.5 begins with a zero and is a valid interval all the same.
+      {"AUTO_HOT_START_INTERVAL 0.5\n", every(5, 80), "8.0", false, false},
+      {"AUTO_HOT_START_INTERVAL 1.5\n", every(15, 80), "7.5", false, false},
+      {"HOT_START_TIME 6.05\n", {}, "", true, false},
+      {"HOT_START_TIME 9\n", {}, "", true, false},  // after the end of the run
+      {"HOT_START_TIME 2.5\nHOT_START_INTERVAL 3\n", {25, 30, 60}, "6.0", false, false},
+      {"AUTO_HOT_START_INTERVAL 0\n", {}, "", false, true},
+      {"AUTO_HOT_START_INTERVAL -1\n", {}, "", false, true},
   };
   // The settings are put back and the old file removed in each pass; a file left by the case
   // before would otherwise fail the check for no file, or hide that none was written.
@@ -75,17 +106,13 @@
     basin();
     remove_file(hotstart.hs_file);
     cards(c.cards);
-    const auto lines = run_steps(360.0f, 8.0f);
-    EXPECT_EQ(count_lines(lines, " Writing Hotstart File at: "), c.writes);
+    EXPECT_EQ(steps_written(360.0f, 8.0f, [this] { return console_lines(); }), c.steps);
+    // The total is taken after the end of the run, so a write made there would show as well.
+    const auto lines = console_lines();
+    EXPECT_EQ(count_lines(lines, " Writing Hotstart File at: "), static_cast<int>(c.steps.size()));
     EXPECT_EQ(count_lines(lines, "WARNING: No hot-start file was written for the hot-start time"), c.missed ? 1 : 0);
-    // The interval warning is expected for zero and for negative values. The expected count is
-    // found from the card text itself, so a new case with an interval such as 0.5 would wrongly
-    // match "INTERVAL 0" here.
-    EXPECT_EQ(count_lines(lines, "WARNING: The hot-start interval on card "),
-              std::string(c.cards).find("INTERVAL -") != std::string::npos ||
-                      std::string(c.cards).find("INTERVAL 0") != std::string::npos
-                  ? 1
-                  : 0);
+    // The interval warning is expected for zero and for negative values, as each case states.
+    EXPECT_EQ(count_lines(lines, "WARNING: The hot-start interval on card "), c.refused ? 1 : 0);
     // A case without a time must leave no file, and there is nothing to list.
     if (*c.times == '\0') {
       EXPECT_FALSE(file_exists(hotstart.hs_file));
@@ -109,16 +136,20 @@
     float dt;         // s
     float interval;   // h
     float hours;
-    int writes;
-    const char* last; // the time the file holds
+    std::vector<int> steps;  // at which the file is written
+    const char* last;        // the time the file holds
   };
   // A remainder in single precision found 0.1, 0.2 and 0.4 h only among the multiples of 0.1 h,
   // and 1/60 h at steps 1, 2, 4, 8, 16.
   const Case cases[] = {
-      {60.0f, 0.1f, 1.0f, 10, "1.0"},
-      {60.0f, 0.0166666667f, 0.5f, 30, "0.5"},
-      {7.0f, 0.1f, 0.5f, 5, "0.4997222125530243"},  // 360 s falls between steps 357 and 364 s: 357 s is
-                                                     // nearer; 1800 s at 1799 s
+      {60.0f, 0.1f, 1.0f, every(6, 60), "1.0"},
+      {60.0f, 0.0166666667f, 0.5f, every(1, 30), "0.5"},
+      // 360 s falls between the steps at 357 and 364 s, and 357 s is nearer; 720 s is served at
+      // 721 s, 1080 s at 1078 s, 1440 s at 1442 s and 1800 s at 1799 s. Always taking the step
+      // before the multiple would give the same count and the same last time.
+      {7.0f, 0.1f, 0.5f, {51, 103, 154, 206, 257}, "0.4997222125530243"},
+      // The multiples lie at 7.2, 14.4, 21.6, 28.8 and 36 steps.
+      {50.0f, 0.1f, 0.5f, {7, 14, 22, 29, 36}, "0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -131,8 +162,8 @@
     // switches the recurring output on and this line then restores the single-precision value the
     // case is about.
     hotstart.hs_interval = c.interval;  // as given, not as printed
-    const auto lines = run_steps(c.dt, c.hours);
-    EXPECT_EQ(count_lines(lines, " Writing Hotstart File at: "), c.writes);
+    EXPECT_EQ(steps_written(c.dt, c.hours, [this] { return console_lines(); }), c.steps);
+    EXPECT_EQ(count_lines(console_lines(), " Writing Hotstart File at: "), static_cast<int>(c.steps.size()));
     for (const auto& l : listing(hotstart.hs_file)) EXPECT_EQ(fields(l)[3], c.last) << l;
   }
 }
